When a character block read back is refused, the stop message says only that a length mismatches or a count is out of range. A short record, truncated positions, an overlong string and leftover bytes all read alike. The message should also say which check failed, with the string or position concerned and the contradicting numbers, so a damaged file can be diagnosed. What is accepted or refused must not change.

`char_block_reader::read` uses `length_mismatch` for five different findings: a payload shorter than `v3_head`, too few bytes for the positions, too few bytes for a string's length word, a string that runs past the payload, and bytes left over after the last string. All five pass the same caller and the same line number 1, so the resulting stops cannot be told apart. The position check uses `count_out_of_range`, and it drops both the bad position and the limit `selected_` that it has just compared. The numbers someone needs to find the damage are in hand at each check and are thrown away.

I keep the existing messages as the start of the text and append a parenthesised detail. Giving each check its own line number is the other option that `refuse_record` suggests, but a number only helps someone with the source open, and it still hides the values. Replacing the messages outright would lose wording that other readers of these files share. A small helper beside `payload_bound` joins message and detail and stays `[[noreturn]]`, so control flow after a failed check is as before. It also keeps line 1, which the checks already pass.

Take a full record with count 2 whose first string is fine and whose second has length word 40 with 12 bytes left. Today `in.has(n)` fails and the stop carries the `length_mismatch` text alone. With the new lines the same text is followed by "(string 2 of 2 has length 40, 12 bytes left)". For a sparse record of 3 entries with `selected_` equal to 5 and a second position of 9, the present stop is just `count_out_of_range`; the new one adds "(position 2 of 3 is 9, 5 strings selected)".

The conditions themselves stay put, including the rule that a negative length counts as an empty string. Such a length gives `n` equal to 0, so the overrun check cannot fail for it, and the reported `len` is therefore always positive. The ordinals are `e + 1`, because the loops count from 0 while a person counts from 1. An empty selection reads sensibly too, since any position is then reported with "0 strings selected". The detail strings are built only in the failing branch, so a good record pays nothing for them in the loops.

A test should feed one damaged record per check and pin both the unchanged beginning of the message and the numbers in the detail, plus a sound record that still reads. `refuse_record` takes a `std::string_view`, and the joined temporary lives until that call ends, which is enough because the call does not return. The error text is probably held in a fixed-length field further on, so I keep the details short; whether the longest one fits there still has to be checked.

@@ -79,6 +79,13 @@
     return har_data_numeric::v3_head + body;
 }
 
+// Refuses the record with the stop message and, in parentheses, what was found. Several checks
+// share one message, so the detail tells them apart.
+[[noreturn]] void refuse_with_detail(std::string_view caller, std::string_view message, const std::string& detail)
+{
+    refuse_record(caller, 1, std::string(message) + "(" + detail + ")");
+}
+
 }  // namespace
 
 char_block_reader::char_block_reader(std::int32_t unit, std::string caller, std::int64_t slots,
@@ -92,28 +99,42 @@
 {
     har_records::read_record(unit_, caller_, 1, 8, max_payload_, payload_);
     har_records::record_reader in(payload_);
-    if (payload_.size() < static_cast<std::size_t>(har_data_numeric::v3_head)) refuse_record(caller_, 1, length_mismatch);
+    if (payload_.size() < static_cast<std::size_t>(har_data_numeric::v3_head))
+        refuse_with_detail(caller_, length_mismatch,
+                           std::to_string(payload_.size()) + " bytes, too few for the record head");
     const auto h = har_data_numeric::take_v3_head(in, caller_, 1, slots_);
     nrec_ = h.nrec;
     ncont_ = h.count;
     positions_.clear();
     strings_.clear();
     if (sparse) {
-        if (!in.has(static_cast<std::size_t>(ncont_) * 8)) refuse_record(caller_, 1, length_mismatch);
+        if (!in.has(static_cast<std::size_t>(ncont_) * 8))
+            refuse_with_detail(caller_, length_mismatch, "count " + std::to_string(ncont_) + ", " +
+                               std::to_string(in.remaining()) + " bytes left for the positions");
         for (std::int64_t e = 0; e < ncont_; ++e) {
             positions_.push_back(in.i64());
-            if (positions_.back() < 1 || positions_.back() > selected_) refuse_record(caller_, 1, count_out_of_range);
+            if (positions_.back() < 1 || positions_.back() > selected_)
+                refuse_with_detail(caller_, count_out_of_range, "position " + std::to_string(e + 1) + " of " +
+                                   std::to_string(ncont_) + " is " + std::to_string(positions_.back()) + ", " +
+                                   std::to_string(selected_) + " strings selected");
         }
     }
     for (std::int64_t e = 0; e < ncont_; ++e) {
-        if (!in.has(4)) refuse_record(caller_, 1, length_mismatch);
+        if (!in.has(4))
+            refuse_with_detail(caller_, length_mismatch, "no length for string " + std::to_string(e + 1) + " of " +
+                               std::to_string(ncont_) + ", " + std::to_string(in.remaining()) + " bytes left");
         const std::int32_t len = in.i32();
         // A negative length is taken as an empty string.
         const auto n = static_cast<std::size_t>(len > 0 ? len : 0);
-        if (!in.has(n)) refuse_record(caller_, 1, length_mismatch);
+        if (!in.has(n))
+            refuse_with_detail(caller_, length_mismatch, "string " + std::to_string(e + 1) + " of " +
+                               std::to_string(ncont_) + " has length " + std::to_string(len) + ", " +
+                               std::to_string(in.remaining()) + " bytes left");
         strings_.push_back(in.chars(n));
     }
-    if (in.remaining() != 0) refuse_record(caller_, 1, length_mismatch);
+    if (in.remaining() != 0)
+        refuse_with_detail(caller_, length_mismatch, "count " + std::to_string(ncont_) + ", " +
+                           std::to_string(in.remaining()) + " bytes left after the strings");
 }
 
 std::optional<std::string_view> char_block_reader::next_full()
